The menu script's entry layout is spelled out twice in the group phase: once for the "All files areas" entry and again, piece by piece, for the named groups. The first entry's position is written into its text, while the groups carry a bare `grp + 5` that silently depends on it. Anyone adjusting the layout must keep both copies in step by eye, and a slip would give one menu two kinds of entry. The layout and the starting position should each be stated in one place that every menu entry follows. The menu, the group lists and the console output must stay byte for byte as they are.

The group phase writes one kind of thing to `MENU`: an entry with a position, a key in brackets, a title, and a `KEY=` line that names a file in the board's folder. The code does not say so, however. The "A" entry starts from a literal that already contains its position, key and title, to which `kBoardFolder`, `kFarName` and the closing ` /F` are appended. Each named group then rebuilds the same shape inside the loop from about a dozen small appends. The two copies agree only because somebody kept them that way.

The position is the least obvious part. The first entry has `@Cpos(5,5)` inside its string, and a group's entry uses `grp + 5` for the first number. That 5 is the "A" entry's own position, so group 1 lands one step after it, but nothing connects the two. If the first entry moved to 7, the loop would still put group 1 at 6, ahead of it. The first number is the one that grows with the group, so I take it to be the screen row and name it accordingly.

I want a small description of an entry and one function that writes it. `MenuEntry` holds the four things that differ between entries: `row`, `key`, `title` and `file_name`. `put_menu_entry` holds everything that does not differ, including the fixed second coordinate, the colon after the title, the `TYPE=4 OPT DATA=` text and the board folder. `kFirstMenuRow` names the 5, and a group's row becomes `kFirstMenuRow + grp`.

A plain function with four loose parameters would also work, but three of them would be `std::string_view`, and swapping the title and the file name would compile without complaint. With a struct and designated initializers, each call site says which value is which. The program already relies on C++20, since its headers use defaulted comparison operators and `<bit>`, so this syntax asks nothing new of the compiler. A class that owned the menu file would be more than two call sites justify.

The key is the one value whose type differs between the two entries: it is the letter A for the first and a number for the groups. I make it text in `MenuEntry`, because the entry only ever prints it. The loop therefore needs the group number in decimal as a string, and I keep that in `key`, a buffer declared beside `grp` and refilled for each named group. The console line begins with the same digits, so it can start from `key` as well. The number is then formatted once for its three uses, apart from the row, which is a different number.

Buffer reuse needs some care. The present code builds console and menu text in the single string `line`, and I keep that by passing `line` to `put_menu_entry`. The function replaces its contents at the start, so no view in the entry may point into `line`. None does: `key` is its own string, `groupname` comes from the decoded group, and `fgrp_name.file_name()` is a view of the path object's own text. I state this condition in the function's comment, because a later caller could easily miss it.

Take group 1 with the name "Utilities". The present lines write `Entry:`, then `@Cpos(6,5)[1] Utilities:`, then `KEY=1 TYPE=4 OPT DATA=C:\TBBS\FILES\FGROUP01.FAR /F`. Under the new lines `row` is 5 plus 1, `key` is "1", `title` is "Utilities" and `file_name` is `FGROUP01.FAR`, and the function assembles the same three lines. Its console text still begins with `1 Utilities`.

The "A" entry deserves the same check, because its literal is taken apart. Today it gives `@Cpos(5,5)[A] All files areas:` followed by `KEY=A TYPE=4 OPT DATA=C:\TBBS\FILES\files.far /F`. With `row` 5, `key` "A", `title` "All files areas" and `file_name` equal to `kFarName`, the result is identical. The title is given without its colon, since the function adds that for every entry, and the field's comment says so.

Group numbers of two or more digits need no special handling. Group 12 gets row 17 and the key "12" in both places, as it does now. The row keeps growing with the group number, without an upper limit, exactly as `grp + 5` does. Whether a very long menu should wrap into a second column is a separate question about what the board displays, and settling it here would change the script's contents. With the layout in one function, that question at least has an obvious place to be answered.

The order of effects must not move either. The console line still goes out before the group's list file is created, and the menu entry is still written after `TFGROUP.close()`. If creating a list file fails, the run therefore stops at the same point, with the same console text before it. `put_menu_entry` makes one `put` call per entry, as both copies do today, so write errors surface from the same call.

A test should pin the complete bytes of the menu for a small group file: the "A" entry, group 1, an unnamed record, and a group with a two-digit number. The unnamed record matters because it must leave a gap in both the rows and the keys. Comparing the console output of the same run would cover the line that now starts from `key`, and would catch a `key` that is not cleared between groups. I also include `<string_view>` directly, since the new struct uses that type by name.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/input_file.h"
 #include "host/io_error.h"
@@ -16,6 +17,35 @@
 
 // A group list file receives a two-line heading here and one line per area later.
 constexpr size_t kGroupListBuffer = 4096;
+
+// The row of the menu's first entry, the list of all areas; group N is N rows below it.
+constexpr int64_t kFirstMenuRow = 5;
+
+/// What differs from one entry of the menu to the next.
+struct MenuEntry {
+  int64_t row;                 ///< where its text stands on the screen
+  std::string_view key;        ///< the key that picks it, also shown in brackets
+  std::string_view title;      ///< the text after the key, without the colon
+  std::string_view file_name;  ///< the list it shows, a file in the board's folder
+};
+
+/// Writes `entry` to `menu`. Its text is built in `line`, whose contents it replaces: no
+/// text of `entry` may lie there.
+void put_menu_entry(host::TextOutput& menu, const MenuEntry& entry, std::string& line) {
+  line.assign("Entry:\n@Cpos(");
+  ra::append_decimal(line, entry.row);
+  line += ",5)[";
+  line += entry.key;
+  line += "] ";
+  line += entry.title;
+  line += ":\nKEY=";
+  line += entry.key;
+  line += " TYPE=4 OPT DATA=";
+  line += kBoardFolder;
+  line += entry.file_name;
+  line += " /F\n";
+  menu.put(line);
+}
 
 }  // namespace
 
@@ -36,14 +66,12 @@
   host::TextOutput MENU;
   run.create_output(kMenuPath, MENU);
   std::string line;  // console and menu lines, built in one reused buffer
-  line.assign(
-      "Entry:\n"
-      "@Cpos(5,5)[A] All files areas:\n"
-      "KEY=A TYPE=4 OPT DATA=");
-  line += kBoardFolder;
-  line += kFarName;
-  line += " /F\n";
-  MENU.put(line);
+  put_menu_entry(MENU,
+                 {.row = kFirstMenuRow,
+                  .key = "A",
+                  .title = "All files areas",
+                  .file_name = kFarName},
+                 line);
 
   ra::RecordBuffer<ra::kGroupSize> fgroup{};
   GroupListPath fgrp_name;
@@ -51,6 +79,7 @@
 
   // The group number is the record's position in the file; unnamed records use theirs up.
   int64_t grp = 1;
+  std::string key;  // a named group's number in decimal, for the console and the menu
   bool end = ra::read_record(FGROUPRA, fgroup);
   while (!end) {
     const ra::GROUP group = ra::GROUP::decode(fgroup);
@@ -60,8 +89,9 @@
       run.note_group_list(grp);
       if (observer != nullptr) observer->group_named(grp);
 
-      line.clear();
-      ra::append_decimal(line, grp);
+      key.clear();
+      ra::append_decimal(key, grp);
+      line.assign(key);
       line += ' ';
       line += groupname;
       line += "\nOpening new TBBS ";
@@ -75,19 +105,12 @@
       TFGROUP.put("\n~ \n");
       TFGROUP.close();
 
-      line.assign("Entry:\n@Cpos(");
-      ra::append_decimal(line, grp + 5);
-      line += ",5)[";
-      ra::append_decimal(line, grp);
-      line += "] ";
-      line += groupname;
-      line += ":\nKEY=";
-      ra::append_decimal(line, grp);
-      line += " TYPE=4 OPT DATA=";
-      line += kBoardFolder;
-      line += fgrp_name.file_name();
-      line += " /F\n";
-      MENU.put(line);
+      put_menu_entry(MENU,
+                     {.row = kFirstMenuRow + grp,
+                      .key = key,
+                      .title = groupname,
+                      .file_name = fgrp_name.file_name()},
+                     line);
     }
     end = ra::read_record(FGROUPRA, fgroup);
     ++grp;
